The clipboard tests check that text converts between its forms, but say little about who holds what. A block that leaks when the clipboard is emptied, an owner that changes as soon as another window opens the clipboard, or text offered to the desktop before the clipboard is closed would all pass today. Please extend the tests to cover ownership of the clipboard and of the blocks put on it, the number of formats it holds, resetting it while open, and the desktop bridge's publishing time, wide text, lack of text and precedence. The tests should pass against the clipboard as it stands.

The clipboard contract is mostly about hand-over. A caller gives a block away, a window becomes the owner by emptying, and text goes to the desktop on close. The present lines mostly check what can be read back, so a clipboard that converts text correctly but handles ownership wrongly can still pass them.

PutText shows this best. It calls SetClipboardData with a fresh CF_TEXT block and discards the answer. The declared contract is that the call returns the block it took over, or nullptr when the clipboard is not open. If the call is refused, the helper says nothing, and the failure only shows up later as a confusing mismatch in whatever the test reads. I want PutText to keep the handle and expect that same handle back.

Many of the new checks need the same short sequence: open the clipboard, fetch CF_TEXT, copy it, and close again. I put that in a fixture helper, ReadText, which returns an optional string. The optional matters because "no text" is an answer I want to test, and passing a null handle to Narrow would build a string from a null pointer. ReadText uses EXPECT_TRUE rather than ASSERT_TRUE for opening, because the fatal form cannot be used in a function that returns a value.

The test with two windows already enumerates its formats and gets csv, then CF_TEXT, then 0. It does not compare that with CountClipboardFormats. Two formats were set and two are enumerated, so the count should be 2, although CF_UNICODETEXT could also be made from the text. I also read the registered format back as "a;b" and ask for CF_DIB, which nobody put there and which should therefore give nullptr even while the clipboard is open.

After the close, the same test expects a second CloseClipboard to fail. I add that GetOpenClipboardWindow is then nullptr. Without that check, an implementation could refuse the second close and still report the old window as the opener.

The part where window b empties the clipboard checks that csv is gone and that the sequence number has grown. It does not look at the owner. The contract makes the opener the owner at EmptyClipboard, not at OpenClipboard, so there are two moments to check. Right after b opens, the owner should still be a and csv should still be available. Right after b empties, the owner should be b and the count 0.

If OpenClipboard itself changed the owner, the present lines would still pass, because csv still disappears and the number still grows. Under the new lines, GetClipboardOwner would give b where a is expected, and the test would fail at the exact step that is wrong. That is why I check between the two calls and not just once at the end.

Block ownership gets its own test, because it follows one handle through its whole life. With the text "one" the block is 4 bytes, including the terminator. Offering it to a closed clipboard should return nullptr, and the block should still measure 4, since the caller keeps it. After a proper open, empty and set, it should still measure 4 once the clipboard is closed, and ReadText should give "one".

Emptying should then free it. GlobalSize should drop to 0, and GlobalFree should hand the handle back as its failure value, because memory calls check a handle against the live blocks. No new block is allocated between the emptying and these two checks, so the address cannot have become a different live block. If emptying only forgot the format and leaked the memory, GlobalSize would still answer 4, and nothing in the present lines would notice.

Resetting deserves a short test because it is meant to empty and close the clipboard between tests. If it left the clipboard open, a test that stopped early could make a later, unrelated one fail. The new test leaves the clipboard open by a with text on it, resets it, and expects no opener, no formats, no CF_TEXT and a successful open by b. I do not check the owner after a reset, because the contract does not say what it should be.

For the bridge, the important moment is CloseClipboard. The new test puts u"定时" on the clipboard as CF_UNICODETEXT only, and expects Published to be empty while the clipboard is open and to hold exactly "定时" in UTF-8 after the close. Using wide text covers two promises at once: publication waits for the close, and text that was set only in wide form still reaches the desktop, whose interface takes a narrow string.

The same test then calls ClipboardLost while External is still empty. The program's own contents are dropped and the desktop lends nothing, so both text formats should be unavailable and ReadText should return no value. Once External is set to "later", ReadText should give "later" without another ClipboardLost, because text is read from the bridge for as long as the program's clipboard holds none.

The reverse order belongs at the end of the existing bridge test, where External is still "from elsewhere" and one text has been published. After PutText(w, "own"), ReadText should give "own", and Published should have two entries ending in "own". If the bridge were asked first, the read would give "from elsewhere", which the present lines cannot catch because they stop before the program copies again.

I considered checking more, such as the last error after a refused call or what happens to a block when its format is set a second time. The contract does not state either clearly, so a check there would fix an accident of the implementation in place. Everything I add follows from the declared behaviour of the clipboard and of the memory blocks. The file's opening comment also needs to name ownership among the things covered, so that it keeps describing the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the emulated clipboard. Text put in one of its narrow and wide forms reads back in the
  * other, and only one window may hold the clipboard open at a time. The tests also cover
- * registered formats, the order in which formats are enumerated, the bridge through which the
- * desktop receives and lends text, and the movable memory blocks that hold clipboard data. The
+ * registered formats, the order in which formats are enumerated, who owns the clipboard and the
+ * blocks put on it, the bridge through which the desktop receives and lends text, and the movable
+ * memory blocks that hold clipboard data. The
  * fixture builds on WmTest for windows; its destructor removes any bridge and resets the
  * clipboard, so no test sees another test's contents.
  */
@@ -43,8 +44,18 @@
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
     // size + 1 keeps the terminating zero inside the block.
-    SetClipboardData(CF_TEXT, Block(text.c_str(), text.size() + 1));
+    HGLOBAL block = Block(text.c_str(), text.size() + 1);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block) << "the clipboard takes the block";
     CloseClipboard();
+  }
+  // Opens the clipboard for the program, reads its text as UTF-8 and closes it again; nullopt when
+  // there is no text.
+  static std::optional<std::string> ReadText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::optional<std::string> text;
+    if (HANDLE h = GetClipboardData(CF_TEXT)) text = Narrow(h);
+    CloseClipboard();
+    return text;
   }
 };
 
@@ -91,17 +102,65 @@
   EXPECT_EQ(EnumClipboardFormats(0), csv);
   EXPECT_EQ(EnumClipboardFormats(csv), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+  // The count agrees with the enumeration: the wide form that could be made is not in it.
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_EQ(Narrow(GetClipboardData(csv)), "a;b");
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "nobody put a picture there";
   CloseClipboard();
   EXPECT_FALSE(CloseClipboard()) << "not open";
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_EQ(GetClipboardData(csv), nullptr) << "reading needs the clipboard open";
   EXPECT_TRUE(IsClipboardFormatAvailable(csv));
   // Emptying through another window removes the registered data and advances the sequence number.
   DWORD sequence = GetClipboardSequenceNumber();
   ASSERT_TRUE(OpenClipboard(b));
-  EmptyClipboard();
+  // Opening alone changes neither the owner nor the contents; emptying changes both.
+  EXPECT_EQ(GetClipboardOwner(), a);
+  EXPECT_TRUE(IsClipboardFormatAvailable(csv));
+  EmptyClipboard();
+  EXPECT_EQ(GetClipboardOwner(), b);
+  EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(csv));
   EXPECT_GT(GetClipboardSequenceNumber(), sequence);
+}
+
+TEST_F(ClipboardTest, TheClipboardOwnsTheBlocksPutOnIt) {
+  HWND w = RecordingWindow();
+  const char text[] = "one";
+  HGLOBAL block = Block(text, sizeof text);
+  // A closed clipboard takes nothing, so the block stays the caller's.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GlobalSize(block), sizeof text);
+  ASSERT_TRUE(OpenClipboard(w));
+  EmptyClipboard();
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+  CloseClipboard();
+  // The block outlives the close, for whoever reads it next.
+  EXPECT_EQ(GlobalSize(block), sizeof text);
+  EXPECT_EQ(ReadText(), "one");
+  // Emptying frees it, so its handle is no block any more.
+  ASSERT_TRUE(OpenClipboard(w));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalFree(block), block) << "already freed by the clipboard";
+}
+
+TEST_F(ClipboardTest, ResettingClosesAndEmptiesAnOpenClipboard) {
+  HWND a = RecordingWindow();
+  HWND b = RecordingWindow();
+  ASSERT_TRUE(OpenClipboard(a));
+  EmptyClipboard();
+  const char text[] = "left open";
+  SetClipboardData(CF_TEXT, Block(text, sizeof text));
+  os::ResetClipboard();
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(OpenClipboard(b)) << "a no longer holds it";
+  CloseClipboard();
 }
 
 class TBridge : public os::TClipboardBridge {
@@ -111,6 +170,28 @@
   std::vector<std::string> Published;
   std::optional<std::string> External;
 };
+
+TEST_F(ClipboardTest, TheBridgeGetsTextOnCloseAndMayHaveNoneToLend) {
+  TBridge bridge;
+  os::SetClipboardBridge(&bridge);
+  HWND w = RecordingWindow();
+  ASSERT_TRUE(OpenClipboard(w));
+  EmptyClipboard();
+  const char16_t wide[] = u"定时";
+  SetClipboardData(CF_UNICODETEXT, Block(wide, sizeof wide));
+  EXPECT_TRUE(bridge.Published.empty()) << "the clipboard is still open";
+  CloseClipboard();
+  // Text set only in its wide form reaches the desktop as UTF-8.
+  EXPECT_EQ(bridge.Published, std::vector<std::string>{"定时"});
+  // Another program copies something that is not text: neither side has any now.
+  os::ClipboardLost();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(ReadText().has_value());
+  // The desktop is asked again at the next read.
+  bridge.External = "later";
+  EXPECT_EQ(ReadText(), "later");
+}
 
 TEST_F(ClipboardTest, TheDesktopBridgeGetsTheProgramsTextAndLendsItsOwn) {
   TBridge bridge;
@@ -128,6 +209,11 @@
   EXPECT_EQ(Narrow(GetClipboardData(CF_TEXT)), "from elsewhere");
   CloseClipboard();
   EXPECT_EQ(bridge.Published.size(), 1u) << "reading publishes nothing";
+  // The program copies again: its own text comes before what the desktop would lend.
+  PutText(w, "own");
+  EXPECT_EQ(ReadText(), "own");
+  ASSERT_EQ(bridge.Published.size(), 2u);
+  EXPECT_EQ(bridge.Published.back(), "own");
 }
 
 TEST_F(ClipboardTest, GlobalBlocksAreCheckedHandles) {
